ReadOnlyInstall can hand a test a fixture that was never properly built. If the temporary folder cannot be made, its subfolders land in the current folder. A folder that is not created, a refused mode change, or a file whose bytes do not reach the disk goes unnoticed, so the test then blames the program. Setup failures in the constructor, addFile() and lock() should stop the process and say on stderr what failed. Cleanup must stay tolerant, and lock() should accept a refused mode change where the process could not write anyway.

The class exists to give tests a program folder that cannot be written and a home that can. The tests draw conclusions from that state, for instance that programFolder() is not writable. The conclusions only hold if the folders, files and access bits are really there. At present most of the calls that establish them have their results thrown away, so a broken setup looks exactly like a finished one.

The constructor is the worst case. It never asks whether root_ is valid. For a QTemporaryDir that could not be created, path() is an empty string, and a QDir built from an empty string means the current folder. The first setMode call then runs chmod on an empty path, which fails silently. The three mkpath calls go on to create install/bin, install/Projects and home wherever the test was started. Checking isValid() before anything else prevents that, and errorString() supplies the reason. The mkpath results need checking as well, because a valid root does not guarantee that the subfolders can be made.

The gap in addFile() is less obvious, because that function does look at its results. It compares the return value of write() with bytes.size(), but QFile buffers small writes, so that value only says that the buffer took the bytes. They go to the disk in close(), which returns nothing. Take the 14 bytes "installed skin" on a full disk: open() may succeed, write() returns 14, the condition finds no fault, and the file stays empty. With flush() in the same condition, the failed write is detected while it can still be reported, and the message carries the path and file.errorString().

The other silent failure is chmod in setMode. Suppose an ordinary user runs the tests on a file system that refuses mode changes. lock() returns normally today, although install keeps its old bits and stays writable. A check that the program folder is read-only then fails and points at the code under test. With the new behaviour, setMode reports false for the temporary folder in the constructor, before lock() is reached, and the process ends with a message that begins "cannot change the mode of" and contains the path and the system's error text.

I do not want setMode itself to abort, because its callers need different answers. The destructor uses it to make the folders writable again. A process that has given up root may destroy an object whose folders root owns, and chmod is refused there. Ending the process at that point would turn a finished test into a crash. So setMode returns a bool, the destructor deliberately ignores it, and a stricter requireMode serves the constructor and addFile(), where the bits have to be right.

lock() sits between those two. Its purpose is that the process cannot write to the program folder, and chmod is the means to that end. If root built the folders and the process has since become nobody, chmod fails with EPERM, yet a folder with mode 0755 is already closed to that user. In this case access() returns -1 and lock() carries on, as it does now. Whether any test calls lock() in that order still has to be checked, but aborting there would be wrong in any case, since the state the test needs already exists.

For root the same condition behaves correctly too. A successful chmod skips the access() question altogether, which matters because access() normally grants root write permission even on a 0555 folder. Asking access() alone, without looking at chmod first, would therefore reject a perfectly good lock. Only the combination of a refused change and a folder that is still writable counts as a failure.

As for how to fail, addFile() already calls std::abort() when it cannot write, so ending the process is the established answer here. Throwing an exception or returning a bool from lock() would place the burden on callers, and the return type would need a change in the header. What the existing abort lacks is any explanation. One small helper that prints a line to stderr and then aborts covers all these places. The error text for chmod is taken from errno right after the call, before access() or any string building can disturb it.

When everything works, the result is unchanged: the root gets 0755, home gets 0777, added files get 0644 and the locked folders get 0555. The same three subfolders are created in the same order. The comments about passing through the root and about the 0777 home remain true, and the destructor needs a sentence explaining why it lets a refusal pass.

A test for this would have to run the fixture in a child process, because a failure ends it. Pointing the temporary location at a folder that does not exist should abort the child, put a message on stderr and leave no install or home in its working directory. A second case could build the fixture as root, switch to nobody and call lock(), which should return normally. The full-disk case is harder to arrange portably, so I would rely on flush() being part of the condition there.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -21,26 +23,49 @@
 
 // chmod ignores the umask, so the bits end up exactly as passed, unlike those of the folders
 // mkpath creates.
-void setMode(const QString& path, mode_t mode) {
-    ::chmod(QFile::encodeName(path).constData(), mode);
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A fixture that is only half built lets a test pass or fail for the wrong reason, so the process
+// ends instead and says why.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
+void requireMode(const QString& path, mode_t mode) {
+    if (!setMode(path, mode)) {
+        const QString reason = lastError();
+        fail(QStringLiteral("cannot change the mode of ") + path + QStringLiteral(": ") + reason);
+    }
 }
 
 }  // namespace
 
 ReadOnlyInstall::ReadOnlyInstall() {
+    // Without a temporary folder path() is empty, which QDir takes for the current folder.
+    if (!root_.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: ") + root_.errorString());
     // Everyone may pass through the root, as through /opt; the home is the user's.
-    setMode(root_.path(), 0755);
+    requireMode(root_.path(), 0755);
     QDir root(root_.path());
-    root.mkpath(QStringLiteral("install/bin"));
-    root.mkpath(QStringLiteral("install/Projects"));
-    root.mkpath(QStringLiteral("home"));
+    for (const char* sub : {"install/bin", "install/Projects", "home"}) {
+        if (!root.mkpath(QLatin1String(sub)))
+            fail(QStringLiteral("cannot create ") + root_.filePath(QLatin1String(sub)));
+    }
     // 0777 lets the user that becomeUnprivileged() switches to create files here, even when root
     // made the folder.
-    setMode(home(), 0777);
+    requireMode(home(), 0777);
 }
 
 ReadOnlyInstall::~ReadOnlyInstall() {
-    // Writable again, so that the temporary folder can be removed.
+    // Writable again, so that the temporary folder can be removed. A refusal is let pass: after
+    // becomeUnprivileged() the folders may belong to root, and the test is over by now.
     for (const char* sub : {"install", "install/bin", "install/Projects"})
         setMode(root_.filePath(QLatin1String(sub)), 0755);
 }
@@ -48,15 +73,25 @@
 void ReadOnlyInstall::addFile(const QString& name, const QByteArray& bytes) {
     // Plain joining works because programFolder() ends in a separator.
     QFile file(programFolder() + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+             file.errorString());
     file.close();
-    setMode(file.fileName(), 0644);
+    requireMode(file.fileName(), 0644);
 }
 
 void ReadOnlyInstall::lock() {
-    for (const char* sub : {"install", "install/bin", "install/Projects"})
-        setMode(root_.filePath(QLatin1String(sub)), 0555);
+    for (const char* sub : {"install", "install/bin", "install/Projects"}) {
+        const QString path = root_.filePath(QLatin1String(sub));
+        if (setMode(path, 0555))
+            continue;
+        const QString reason = lastError();
+        // Another owner's folder refuses the change. That does no harm as long as this process
+        // cannot write there anyway.
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            fail(QStringLiteral("cannot lock ") + path + QStringLiteral(": ") + reason);
+    }
 }
 
 void ReadOnlyInstall::becomeUnprivileged() {
